The HUD misreports counters that outgrow their digit count. Lives has two digits, so 100 lives reads as "10", and a StageTimer of 10000 reads as "100" although it stands for 1000. The player sees a plausible but wrong number. The HUD should show the whole value of lives, coins and clock as long as it fits before the next icon or the right edge of the screen. A value too large even for that space should read as all nines. Values that fit today must look exactly as they do now, and DrawNumber itself must keep its behaviour.

DrawHud passes three counters to DrawNumber with a fixed digit count: Lives with 2, Coins with 2 and StageTimer / 10 with 3. DrawNumber never draws more than the digit count it is given. When a value is longer, it draws the leading digits and leaves out the rest, as the comment above it says with 1234 and 2 digits giving "12". For a counter on the HUD this is the worst way to fail, because the result still looks like a valid number.

Lives shows the problem best. With GameState.Lives at 99 the HUD draws "99". One more life makes the call DrawNumber(32, 4, 100, 2), which draws a 1 at x 32 and a 0 at x 40, so the player appears to drop from 99 lives to 10. At 101 lives the display still reads "10", and it does not move again until 110.

The clock has the same fault. A StageTimer of 10000 becomes 1000 after the division, and with 3 digits it reads "100". When the timer reaches 9999, the quotient is 999 and the display reads "999". A running clock therefore seems to jump upwards as it counts down. Whether any stage starts with that much time still has to be checked, but the HUD code should not depend on it.

Coins probably never reaches 100 in play, since the hundredth coin gives a life and the count presumably starts again. I still want it to follow the same rule as the other two. It sits in the same row with the same kind of gap to its right, and treating it differently would only raise the question of why.

The first place I consider for the fix is DrawNumber. It promises exactly the requested number of digits, and its header comment states that a longer value shows its leading ones. The title menu and a stage rendering tool call it too, and tests call it directly with chosen values and digit counts. Changing how it cuts would alter a documented contract for callers that have no problem, so the decision belongs to the HUD, which knows how much space each number has.

Within the HUD, the simplest repair would be to cap lives and coins at 99 and the clock at 999. That removes the misleading reading but hides information that there is room to show. The lives number starts at x 32 and the coin icon at x 64, which leaves 32 pixels, or four 8-pixel digits. Coins runs from 80 to the drill icon at 112, again four digits. The clock starts at 224 and the screen is 256 pixels wide, so it also has four.

So I let a number widen first and cap it only when the space runs out. A small helper, DrawHudNumber, takes the icon's x, the x where the free space ends, the value and the usual digit count. It computes the smallest value that is too long for the current digit count, and while the counter has reached that limit and another digit fits, it adds a digit and multiplies the limit by ten. If the value is still too long, it passes limit - 1, which is all nines.

Under these lines, 100 lives starts with a limit of 100 and 2 digits. The value has reached the limit, so the limit becomes 1000 and the count 3, and DrawNumber draws "100" at x 32, 40 and 48. A value of 12345 widens to 4 digits with a limit of 10000, is still too large, and is drawn as "9999". A StageTimer of 10000 gives 1000, widens from 3 to 4 digits and reads "1000", with its last digit ending exactly at x 256.

Ordinary values take none of these steps. With 3 lives the limit is 100, the loop does not run, and the call is DrawNumber(32, 4, 3, 2), exactly as now. A StageTimer of 1234 still gives 123 with 3 digits. A negative value is below any limit, so it also reaches DrawNumber unchanged with its usual digit count. The limit cannot overflow an int either, because the widest space is four digits and the limit stops at 10000.

The free space depends on where the next icon stands, so I do not want to write the 4 as another literal. If someone moved the coin icon, a separate digit count would silently become wrong. I give the icon positions names, HudLivesX to HudTimerX plus HudRightEdge, and derive the room from them. DrawHud then uses the same names for its sprites, so the drawing and the width calculation cannot drift apart.

The offset from an icon to its number becomes HudNumberDx and HudNumberY, with the present values 16 and 4. The drill's "ok" or "--" uses them too, since it stands beside its icon in the same way. Its position stays at x 128, y 4, and the key icon stays at 160. The sequence of draw calls is also the same: lives, coins, drill, key when Keys is nonzero, then clock. This matters to anything that records the sprites in order.

A four-digit number touches the left edge of the next icon's cell but does not enter it. I could reserve a blank column and stop lives and coins at three digits, but the clock would still need all four digits to show its 1000, so it would then follow a different rule. One rule for all three counters is easier to explain, and four-digit counts should be rare. It still has to be checked that the rest of the gameplay screen draws nothing in the gaps that the wider numbers now use.

Two comments need attention. The description at the top of the file should say that DrawHud widens or caps its counters. The one above DrawNumber should warn that a caller whose value can outgrow its digits must deal with that first, since the cut gives a believable wrong number. The comment about the timer showing in tenths remains true and stays beside the clock.

A test should pin the boundaries through DrawHud and the recorded sprites: lives at 99, 100, 9999 and 10000, and StageTimer at 9999, 10000 and 100000. The expected readings are "99", "100", "9999" and "9999" for lives, and "999", "1000" and "9999" for the clock. It is also worth checking that no digit of the lives number starts at or beyond x 64. The direct checks of DrawNumber need no change, because the function's code is untouched.

@@ -2,14 +2,34 @@
  * Turns characters into cells of the 8 x 8 font picture and draws them through DrawSprite, one
  * every 8 pixels, so a string always takes 8 pixels a character. DrawReadableText swaps characters
  * and hands them one at a time to DrawBitmapText. DrawNumber builds its zero-padded digits itself,
- * and DrawHud uses it for GameState's counters beside icons from the item picture. WrapLine only
- * measures text and draws nothing.
+ * and DrawHud uses it for GameState's counters beside icons from the item picture. A counter that
+ * outgrows its usual digits is widened into the free space beside it, and reads all nines once that
+ * is full. WrapLine only measures text and draws nothing.
  */
 #include "game/core/bitmap_text.h"
 
 #include "game/core/assets.h"
 #include "game/core/game_state.h"
 #include "game/core/player_settings.h"
+
+namespace {
+
+// The left edges of the HUD's icons, from left to right. The number beside an icon may grow until
+// it meets the next icon, or the right edge of the screen for the last one, so moving an icon also
+// changes the room of the number before it.
+constexpr int HudLivesX = 16;
+constexpr int HudCoinsX = 64;
+constexpr int HudDrillX = 112;
+constexpr int HudKeyX = 160;
+constexpr int HudTimerX = 208;
+constexpr int HudRightEdge = 256;
+
+// A number stands 16 pixels to the right of its icon's left edge and 4 lower than its top, which
+// centres the 8-pixel digits on the 16-pixel icon.
+constexpr int HudNumberDx = 16;
+constexpr int HudNumberY = 4;
+
+}  // namespace
 
 // Row 0 holds the digits, rows 1 to 3 the letters ten to a row with both cases sharing a cell, and
 // row 4 the punctuation. For example, 'q' is index 16, so column 6, row 2, drawn from source (48,
@@ -99,7 +119,8 @@
 }
 
 // Example: value 7 with 3 digits gives "007". Value 1234 with 2 digits builds "1234", but the
-// drawing loop stops at k < digits and shows "12".
+// drawing loop stops at k < digits and shows "12". That reads as a valid but wrong number, so a
+// caller whose value can outgrow its digits widens or caps it first, as DrawHudNumber does.
 void DrawNumber(int x, int y, int value, int digits) {
     // Capping digits at 10 keeps the text at most 11 characters: a sign, then padding or digits.
     if (digits > 10) return;
@@ -133,18 +154,41 @@
     }
 }
 
-// Each icon is a 16 x 16 cell of the item picture, with its number 16 pixels to the right and 4
-// lower, which centres the 8-pixel digits on the icon.
+namespace {
+
+// The number beside the icon at iconX: zero-padded to digits digits, and wider when the value needs
+// it and the space up to edge allows.
+// Example: 100 lives with 2 digits and the next icon at 64 has room for (64 - 32) / 8 = 4 digits,
+// so it widens to 3 and shows "100". 12345 lives would need 5, so it shows "9999".
+void DrawHudNumber(int iconX, int edge, int value, int digits) {
+    const int x = iconX + HudNumberDx;
+    const int room = (edge - x) / 8;
+    // The smallest value too long for digits digits: 100 for 2 digits.
+    int limit = 1;
+    for (int k = 0; k < digits; ++k) limit *= 10;
+    while (value >= limit && digits < room) {
+        limit *= 10;
+        ++digits;
+    }
+    // With no room left, all nines says "at least this many"; the leading digits alone would pass
+    // for a much smaller number.
+    const int shown = value < limit ? value : limit - 1;
+    DrawNumber(x, HudNumberY, shown, digits);
+}
+
+}  // namespace
+
+// Each icon is a 16 x 16 cell of the item picture, with its number or text to the right.
 void DrawHud() {
-    DrawSprite(ItemImageSlot, 16, 0, 64, 0, 16, 16);
-    DrawNumber(32, 4, GameState.Lives, 2);
-    DrawSprite(ItemImageSlot, 64, 0, 48, 0, 16, 16);
-    DrawNumber(80, 4, GameState.Coins, 2);
-    DrawSprite(ItemImageSlot, 112, 0, 48, 32, 16, 16);
-    DrawBitmapText(128, 4, GameState.DrillCharges > 0 ? "ok" : "--");
+    DrawSprite(ItemImageSlot, HudLivesX, 0, 64, 0, 16, 16);
+    DrawHudNumber(HudLivesX, HudCoinsX, GameState.Lives, 2);
+    DrawSprite(ItemImageSlot, HudCoinsX, 0, 48, 0, 16, 16);
+    DrawHudNumber(HudCoinsX, HudDrillX, GameState.Coins, 2);
+    DrawSprite(ItemImageSlot, HudDrillX, 0, 48, 32, 16, 16);
+    DrawBitmapText(HudDrillX + HudNumberDx, HudNumberY, GameState.DrillCharges > 0 ? "ok" : "--");
     // The key icon shows only while Keys is nonzero; otherwise its place stays empty.
-    if (GameState.Keys != 0) DrawSprite(ItemImageSlot, 160, 0, 48, 16, 16, 16);
-    DrawSprite(ItemImageSlot, 208, 0, 64, 16, 16, 16);
-    // The timer shows in tenths: a StageTimer of 1234 reads 123.
-    DrawNumber(224, 4, GameState.StageTimer / 10, 3);
+    if (GameState.Keys != 0) DrawSprite(ItemImageSlot, HudKeyX, 0, 48, 16, 16, 16);
+    DrawSprite(ItemImageSlot, HudTimerX, 0, 64, 16, 16, 16);
+    // The timer shows in tenths: a StageTimer of 1234 reads 123, and one of 10000 reads 1000.
+    DrawHudNumber(HudTimerX, HudRightEdge, GameState.StageTimer / 10, 3);
 }
